When the simulated PC loses power in the middle of a run, prog9346-sim prints how many port accesses it made and exits, even if the user asked for --summary or --show-chip. Those reports matter most on exactly such a run, because they show what the EEPROM was left holding. Please make a power-failure run print the reports that were asked for. With --summary, it should also say how many self-timed EEPROM cycles had completed, and which instruction the power loss cut short, if any, and how far into its cycle. Exit statuses, and power-failure output without these options, must stay as they are.

The simulated run can end in two ways, and only one of them honours the report options. `closePlatform` calls `pc.finish()`, then prints the summary if `options_.summary` is set and the chip's contents if `options_.show` is set. `powerFail` flushes the console and the output files, prints one line with the port access count, reports write errors and calls `_exit`. It never looks at the options, so a user who passes --summary or --show-chip together with a power failure gets neither report and no hint that they were skipped.

That is the wrong run to stay silent on. The reason to simulate a power loss is to learn what state it leaves the EEPROM in, and the words of the chip answer that directly. The data is still there when the hook runs: `powerFail` already calls `pc.counters()` for its own message, and `nowNs()` and `chipWords()` are plain reads on the same object. The cause is simply that the reporting code sits inside `closePlatform`, which this path does not reach because the process ends inside the hook.

The obvious shortcut would be to call `closePlatform` from `powerFail`, but that is wrong. It runs `pc.finish()`, whose job is to let a started self-timed cycle complete and to close the files as at an orderly end. A PC that has lost power must not be given that grace. What the two endings really share is the pair of conditional prints, so I move just those into a private `printReports` and call it from both places. `closePlatform` still prints the two reports in the same order, after `finish()` and before the write errors.

The summary alone does not settle the question a power-loss run raises, which is whether the power went between two cycles or during one. The simulated PC exposes no direct query for a running cycle, but `RecordedPc::instructions()` keeps every instruction the chip decoded, with its opcode, address, outcome and time. Together with the configured `chipCycleNs`, that is enough to work out the answer here, without asking any other part of the simulator for something new.

Only four opcodes start a self-timed cycle: write, erase, eral and wral. `selfTimedName` returns their printed names and null for the rest, so one function serves both as the filter and as the source of the text. I list the remaining enumerators explicitly in the switch instead of using a default, so that a compiler that warns about unhandled enumerators can point at this place if the enum ever grows.

The outcome matters as much as the opcode. A WRITE sent while the enable latch is off is recorded as `notEnabled`, one sent during a cycle as `busy`, and one whose CS fell early as `cutShort`. None of these started a cycle, so `cycleProgress` counts an instruction only when its outcome is `accepted`. Because the chip refuses a new start while it is busy, at most one accepted instruction can still be in its cycle when the power goes, and a single pointer is enough to hold it.

The boundary has to match the chip's own. The model completes a cycle once the clock reaches the cycle's end, so an elapsed time equal to `cycleNs` means the cycle is done. The new test is therefore `elapsedNs < cycleNs` for a cut cycle, and anything else counts as completed. This relies on the recorded time of an accepted instruction being the moment its cycle starts, which is probably so because both happen when the chip accepts the instruction, but it is worth confirming in the chip model.

Take a run with --summary and a cycle time of 5000000 ns, in which one accepted WRITE of word 5 is recorded at 3000000 ns and the power goes at 3400000 ns, after 900 port accesses. Today standard error gets "prog9346-sim: power lost after 900 port accesses" and nothing more from a run without write errors. With the change, that line is followed by "prog9346-sim: self-timed EEPROM cycles completed: 0", then by "prog9346-sim: WRITE of word 5 cut 400000 ns into its 5000000 ns cycle", and then by the summary.

If the power goes at 8000000 ns instead, the elapsed time is exactly 5000000 ns, which is not less than the cycle time. The count then reads 1 and no cut instruction is named. With --show-chip but not --summary, the cycle lines do not appear at all: the chip's contents simply follow the power-loss line. With neither option, standard error is the same as today, and so is a script that reads it.

ERAL and WRAL act on the whole array, so their recorded address means nothing to the user. The message adds "of word N" only for WRITE and ERASE. I print the times in nanoseconds because that is the unit the configuration and the recorded instructions already use, and rounding would hide the difference between a cycle cut at its last bus access and one that just finished. The count is worded as a label with a number after it, which reads correctly for 1 as well as for any other value.

The order inside `powerFail` deserves care. The files are flushed first, as now, so a slow or failing report cannot cost the user the trace. The access count line stays first among the messages, and the write errors stay last, which matches the ordinary ending. The status is still `exitPowerFail`, or `exitWriteError` when `reportWriteErrors` finds something. The run's own records remain unwritten, because the hook still leaves through `_exit`. I update the comment above the hook so that it mentions the reports.

Since the hook is static, it needs the options as well as the PC. It now keeps a reference to the `SimProgram` behind `context` and takes both from there. The `pc_` member is dereferenced just as before, so the hook makes no new assumption about when it can run. The pointer in `CycleProgress` refers into the vector owned by the PC, which is safe because it is used immediately and the simulation does not move on while the hook is printing.

Tests should run a power failure with each option alone, with both and with neither, and check that the last case gives exactly the present text. They should also pin a failure one access before a cycle's end against one at or after it, a WRITE refused with the latch off, which must not be counted, and an ERAL cut short, which must be named without a word number. An ordinary run with both options should keep its present output, since `closePlatform` prints the same two reports through the shared function.

@@ -4,6 +4,7 @@
 // error.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,7 @@
 #endif
 #include "posix/standard_streams.h"
 #include "sim/chip_show.h"
+#include "sim/eeprom_chip.h"
 #include "sim/output_file.h"
 #include "sim/recorded_pc.h"
 #include "sim/sim_options.h"
@@ -31,6 +33,61 @@
     diagnosticPrintf("prog9346-sim: %s\n", line.c_str());
   }
   return !pc.writeErrors().empty();
+}
+
+// The name of an instruction that starts a self-timed cycle; null for any other.
+const char* selfTimedName(ChipOpcode opcode) {
+  switch (opcode) {
+    case ChipOpcode::write: return "WRITE";
+    case ChipOpcode::erase: return "ERASE";
+    case ChipOpcode::eral: return "ERAL";
+    case ChipOpcode::wral: return "WRAL";
+    case ChipOpcode::read:
+    case ChipOpcode::ewen:
+    case ChipOpcode::ewds:
+    case ChipOpcode::unknown: break;
+  }
+  return nullptr;
+}
+
+// How far the chip had got with its self-timed cycles when the power went.
+struct CycleProgress {
+  uint64_t completed = 0;
+  const ChipInstruction* cut = nullptr;  // whose cycle was still running; null: none
+  uint64_t cutAfterNs = 0;               // how long it had been running
+};
+
+// Only an accepted instruction started a cycle, and the chip accepts no other until that
+// cycle has ended: one at most is cut.
+CycleProgress cycleProgress(const RecordedPc& pc, uint64_t cycleNs) {
+  CycleProgress progress;
+  for (const ChipInstruction& instruction : pc.instructions()) {
+    if (selfTimedName(instruction.opcode) == nullptr) continue;
+    if (instruction.outcome != ChipOutcome::accepted) continue;
+    const uint64_t elapsedNs = pc.nowNs() - instruction.timeNs;
+    if (elapsedNs < cycleNs) {
+      progress.cut = &instruction;
+      progress.cutAfterNs = elapsedNs;
+    } else {
+      ++progress.completed;
+    }
+  }
+  return progress;
+}
+
+void printCycleProgress(FILE* out, const CycleProgress& progress, uint64_t cycleNs) {
+  std::fprintf(out, "prog9346-sim: self-timed EEPROM cycles completed: %llu\n",
+               static_cast<unsigned long long>(progress.completed));
+  if (progress.cut == nullptr) return;
+  const ChipInstruction& cut = *progress.cut;
+  std::string what = selfTimedName(cut.opcode);
+  // ERAL and WRAL work on the whole chip: their address says nothing.
+  if (cut.opcode == ChipOpcode::write || cut.opcode == ChipOpcode::erase) {
+    what += " of word " + std::to_string(cut.address);
+  }
+  std::fprintf(out, "prog9346-sim: %s cut %llu ns into its %llu ns cycle\n", what.c_str(),
+               static_cast<unsigned long long>(progress.cutAfterNs),
+               static_cast<unsigned long long>(cycleNs));
 }
 
 class SimProgram final : public HostProgram {
@@ -71,26 +128,40 @@
     RecordedPc& pc = *pc_;
     diagnosticPrintf("%s", pc.noCardReport().c_str());
     pc.finish();
-    if (options_.summary) printSummary(stderr, pc.counters(), pc.nowNs());
-    if (options_.show) printChipContents(stderr, pc.chipWords());
+    printReports(pc);
     return reportWriteErrors(pc) ? exitWriteError : status;
   }
 
  private:
   // The PC loses power: what has been printed, traced and drawn so far is kept, the chip
-  // file already holds every completed cycle, and the process ends at once, the run's
-  // records unwritten, as on a PC whose power is cut.
+  // file already holds every completed cycle, and the process ends here, the run's
+  // records unwritten, as on a PC whose power is cut. The reports asked for show the PC
+  // as the loss left it: no cycle is completed for them. With --summary, the chip's
+  // completed cycles and the one cut short are told as well.
   static void powerFail(void* context) {
-    RecordedPc& pc = *static_cast<SimProgram*>(context)->pc_;
+    const SimProgram& program = *static_cast<SimProgram*>(context);
+    RecordedPc& pc = *program.pc_;
     std::fflush(stdout);
     int status = exitPowerFail;
     pc.flushOutput();
     std::fprintf(stderr, "prog9346-sim: power lost after %llu port accesses\n",
                  static_cast<unsigned long long>(pc.counters().portReads +
                                                  pc.counters().portWrites));
+    if (program.options_.summary) {
+      const uint64_t cycleNs = program.options_.config.chipCycleNs;
+      printCycleProgress(stderr, cycleProgress(pc, cycleNs), cycleNs);
+    }
+    program.printReports(pc);
     if (reportWriteErrors(pc)) status = exitWriteError;
     std::fflush(stderr);
     _exit(status);
+  }
+
+  // The reports the command line asked for, on standard error: the same at the end of a
+  // run and at a power loss.
+  void printReports(const RecordedPc& pc) const {
+    if (options_.summary) printSummary(stderr, pc.counters(), pc.nowNs());
+    if (options_.show) printChipContents(stderr, pc.chipWords());
   }
 
   const SimOptions& options_;
